When the game is killed while it saves a file into one of its own folders, the half-written temporary file stays there. Later saves step around such a file but do not clean it up, so leftovers pile up as hidden files that use disk space and that no player knows to delete.

A save should also clear out the abandoned temporary files in that folder, whichever file they were meant for, once they are more than a day old. Newer ones, links and files with other names must stay. Trouble with the cleaning must not make the save fail.

A save builds a temporary name from the target, the process id and the attempt number, and creates a file under it with `O_EXCL`. The comment on `kTemporaryNameTries` already says what happens to a file left by a killed run: the try that meets it moves on to the next name. That keeps the save correct, but it treats the leftover purely as an obstacle. Nothing in this step removes it.

The cause is that a killed process cannot tidy up after itself. Whatever the function does on a failed step, it does only while the process is alive. A kill or a power cut between `openat` and the final rename leaves the file behind, and only a later run can deal with it. That later run has to recognise the file from what is on disk, meaning its name, its type and its age.

Take a folder that holds `.125.png.4711-0.tmp`, two days old, and a process with id 5200 that saves `130.png`. Today the first try creates `.130.png.5200-0.tmp`, which collides with nothing, and the old file is not even noticed. With the cleaning in place, the same save first finds `.125.png.4711-0.tmp`, sees that its age of 172800 seconds is above the limit of 86400, and unlinks it. Then it goes on to create `.130.png.5200-0.tmp` exactly as before.

The example also shows why the cleaning has to cover the whole folder and not just leftovers for the file being saved. The end-of-game screen saves record pictures, and their names probably differ from one record to the next. If a save of `130.png` looked only for leftovers of `130.png`, the remains of `125.png` would wait for a save that may never come.

Recognition must be strict, because the function is about to delete something. `IsTemporaryName` takes the name apart from the end: the `.tmp` suffix, digits, a hyphen, digits, a dot, and then a remainder that starts with a dot and has at least one more character. `.125.png.4711-0.tmp` reduces to `.125.png` and is accepted. `.notes.tmp` fails because no digits stand before the suffix, and `..4711-0.tmp` fails because only a single dot remains, which would mean an empty target.

Building the name and recognising it are two halves of one format, so I want them side by side. `TemporaryName` takes over the expression from the loop and yields the same text, and both functions use `kTemporarySuffix`. If someone changes the format later, the matching half is right next to it. The names on disk stay as they are, so leftovers of earlier runs are recognised too.

The name alone does not show that a file is abandoned, since a second running game may be writing it at this moment. I could take the process id out of the name and ask the system whether that process still lives. However, ids are reused, and a folder on a network drive may hold files of a process on another machine, where a local check would wrongly report it dead. Age avoids both problems, and a day is far longer than writing a picture can reasonably take.

The age comes from the modification time, which moves forward while a file is being written. A file stamped in the future, perhaps after a clock change, gives a negative difference and stays until the clock catches up. The comparison is strict, so a file that is exactly 86400 seconds old stays as well. Both cases err towards keeping a file a little longer, which is the harmless direction.

Links and other special entries are left alone. `fstatat` with `AT_SYMLINK_NOFOLLOW` examines the entry itself, and anything that is not a regular file is skipped. The game creates its temporary files as regular files, so a link under such a name is not one of its leftovers.

For listing the folder I want to stay with the descriptor that is already open, as the rest of the save does. `fdopendir` takes ownership of the descriptor it gets, though, and `dir` is still needed afterwards. A `dup` would share the read position with the original, so opening `.` relative to the folder is cleaner. `Descriptor` closes its file when it goes out of scope, so it needs a `Release` for the moment when the stream takes over. If `fdopendir` fails, nothing is released and the descriptor is closed as usual.

I considered `std::filesystem::directory_iterator`, which would save the small `Entries` class. It works from a path, however, so it would look the folder up again instead of using the one that was opened. It would also need the error-code overloads throughout to avoid throwing. A small wrapper around `readdir` fits better beside the existing `Descriptor`.

The cleaning runs before the temporary file is created. On a full disk the space of the leftovers is then available to the save that needs it. Its result is deliberately ignored: if the folder cannot be listed, `Next` answers `nullptr` at once, and if an entry cannot be examined or unlinked, the loop goes on to the next. The `errno` values from these calls do no harm, because the creation loop always makes at least one `openat` call afterwards and a failure there sets `errno` anew.

Two costs remain. Each save now reads the folder once, which is small for a folder of pictures written when a game ends. And a caller that saved a real file under a name of exactly the temporary form would lose it at some save after a day. The pictures end in `.png`, so they cannot match, and I accept the restriction for names that this code in effect reserves for itself.

A test should plant `.125.png.4711-0.tmp` with a modification time two days back, save a different name, and expect the old file to be gone and the new one to hold its bytes. Beside it, a fresh file with a matching name, an old `.notes.tmp`, an old `125.png` and a symbolic link with a matching name should all survive. One more case can plant a fresh file under this process's own first temporary name and check that the save still succeeds by moving on to the next attempt.

@@ -1,10 +1,12 @@
 #include "engine/prefs/FolderFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "engine/core/StrCat.h"
@@ -16,11 +18,45 @@
 // file (a temporary file left by a run that was killed) moves on to the next name.
 constexpr int kTemporaryNameTries = 100;
 
+// What every temporary name ends with.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file older than this was left by a run that was killed. Writing one takes moments,
+// so a day spares whatever another running game is still writing.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The name a write uses until the file is complete; IsTemporaryName recognises this form.
+std::string TemporaryName(std::string_view target, ::pid_t pid, int attempt) {
+  return StrCat(".", target, ".", pid, "-", attempt, kTemporarySuffix);
+}
+
+// Takes `end` off the end of `name`; false when the name does not end so.
+bool DropEnd(std::string_view& name, std::string_view end) {
+  if (!name.ends_with(end)) return false;
+  name.remove_suffix(end.size());
+  return true;
+}
+
+// Takes the digits off the end of `name`; false when there are none.
+bool DropNumber(std::string_view& name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  if (kept == name.size()) return false;
+  name.remove_suffix(name.size() - kept);
+  return true;
+}
+
+// Whether `name` has the form that TemporaryName gives, for any target, process and attempt.
+bool IsTemporaryName(std::string_view name) {
+  return DropEnd(name, kTemporarySuffix) && DropNumber(name) && DropEnd(name, "-") && DropNumber(name) &&
+         DropEnd(name, ".") && name.size() > 1 && name.front() == '.';
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -33,6 +69,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return fd_; }
+  // Leaves the closing to someone else.
+  void Release() { fd_ = -1; }
   // Closes now and answers the close's errno, 0 when it succeeded.
   int Close() {
     const int rc = ::close(fd_);
@@ -43,6 +81,44 @@
  private:
   int fd_;
 };
+
+// Lists an open folder through a descriptor of its own, so the folder's descriptor stays usable.
+class Entries {
+ public:
+  explicit Entries(int folder) {
+    Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.Get() < 0) return;
+    stream_ = ::fdopendir(own.Get());
+    if (stream_ != nullptr) own.Release();  // closedir closes it
+  }
+  ~Entries() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  Entries(const Entries&) = delete;
+  Entries& operator=(const Entries&) = delete;
+  // The next entry's name; nullptr at the end, or when the folder cannot be read.
+  const char* Next() {
+    if (stream_ == nullptr) return nullptr;
+    const struct dirent* entry = ::readdir(stream_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+};
+
+// Removes the temporary files that killed runs left in the folder. What cannot be examined or
+// removed stays for a later write to try again; it is no reason to fail this one.
+void RemoveAbandonedFiles(int folder) {
+  const std::time_t now = std::time(nullptr);
+  Entries entries(folder);
+  while (const char* name = entries.Next()) {
+    if (!IsTemporaryName(name)) continue;
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kAbandonedAfterSeconds) ::unlinkat(folder, name, 0);
+  }
+}
 
 }  // namespace
 
@@ -85,10 +161,13 @@
     return false;
   }
 
+  // Before the new file is created, so that the space they took is free for it.
+  RemoveAbandonedFiles(dir.Get());
+
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < kTemporaryNameTries && fd < 0; ++attempt) {
-    temporary = StrCat(".", target, ".", ::getpid(), "-", attempt, ".tmp");
+    temporary = TemporaryName(target, ::getpid(), attempt);
     // O_EXCL: never opens what already stands under the name, a link included.
     fd = ::openat(dir.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
